The folder tree model finds a folder's row by searching its siblings from the start every time the row is asked for. Views and the folder chooser ask for rows constantly, so a folder with thousands of subfolders makes the tree slow: asking each sibling once costs quadratic time. Asking a folder for its row should take the same time however many siblings it has, and the answer must stay right as subfolders come and go. The rows, their order, the signals that views receive and the model's public interface should all stay as they are today.

Today row() in the Folder struct runs std::find_if over the parent's children and compares each owned pointer with this. The comment above it admits that the cost grows with the number of siblings. The result is correct, but the node recomputes something that changes only when a sibling is inserted before it or removed before it. Questions about rows are far more frequent than such changes, so the work is being done on the wrong side.

The question is frequent because an item model has to give a row with every index it creates. indexOf probably calls row() for each index it builds, and parent() goes through indexOf. Views call parent() a great deal while they lay out, paint and select rows. The folder chooser also climbs from a revealed folder through parent() to the top, so it needs a row at each level on the way.

Take a folder with 5,000 subfolders. The search for the first one stops after one comparison and the search for the last one after 5,000. Asking every sibling once therefore costs 12,502,500 comparisons, because that is the sum of 1 to 5,000. When each node holds its own row, the same round costs 5,000 reads of a member.

So I want the node to store its row in m_row, and row() to return it. The danger with a stored position is that it goes stale. At present the children vector is a public member, and three pieces of code insert into it directly: the constructor with push_back, the arrival callback in readFolder, and index(path) when a folder is not listed. The removal callback erases from it directly as well. If each of those had to remember to renumber, the next one written would probably forget.

For that reason the vector becomes private as m_children, and insertChildren and removeChildren become the only two ways to change it. Both end by calling renumberFrom at the first changed position, so the numbers are right whenever either function returns. Reading stays simple: children() hands out the vector as a const reference for loops and for the binary search, and childAt answers a node by row, or null when the row is out of range.

I considered leaving the vector sorted and finding the row by a binary search on the name, as RowFor does. That would need no extra state, but every step would run a locale-aware comparison through FileNameOrder, which is much dearer than comparing pointers. It would also tie row() to the order object, which the node does not hold. A stored number is cheaper and does not depend on the sort order at all.

Renumbering is linear in the number of siblings behind the change, but this does not alter the order of growth of an insertion or a removal. Inserting into a vector or erasing from it already moves every unique_ptr behind that point, and renumberFrom visits those same elements, plus the new ones for an insertion. FollowSortedNames works run by run, so a reading with several separate changes renumbers several times, exactly as it already shifts the tail several times. On a first reading the current list is empty, so all names arrive in one run and are numbered once.

The moment of renumbering matters to Qt. Between beginInsertRows and endInsertRows, or between beginRemoveRows and endRemoveRows, the structure is allowed to change. Before the begin call, and after the end call, the rows must agree with what views have been told. Since the vector and the numbers change inside the same call, and that call stands between begin and end in all the places that notify views, the signals carry the same parents and row numbers as before.

Here is a small case. A folder holds alpha, beta and gamma. Under the present lines, row() on gamma compares three pointers and returns 2. Then index(path) is asked for delta, which was created after the reading: RowFor gives 2, delta is inserted there, and row() on gamma now compares four pointers and returns 3. Under the new lines, insertChildren puts delta at 2, and renumberFrom(2) writes 2 into delta and 3 into gamma. Both answers are the same as before, each from a single read.

Removal works in the same way. If alpha then disappears from disk and the folder is read again, the callback gets row 0 and count 1. removeChildren erases that node and renumberFrom(0) writes 0, 1 and 2 into beta, delta and gamma. When the last child is removed, renumberFrom starts at the end of the vector and its loop does nothing, which is right because no sibling has moved.

In index(path) I keep one property of the present code: the pointer to the new node is taken before endInsertRows. A slot connected to rowsInserted may do work in the model, and looking the row up again afterwards could then find another folder there. Calling childAt inside the bracket avoids relying on the row after the signal. The branch for an existing child also becomes simpler, because childAt answers null when RowFor returns the child count.

The overload index(row, column, parent) can use the same helper. Today it rejects a column other than 0 and a row outside the children, then calls createIndex. With childAt returning null for a negative row or one past the end, it can pass the result to indexOf, which should answer the invalid index for null. I have to check that guard in indexOf, because this relies on it. For a valid row the index carries the same row, column 0 and node pointer as today.

The node's name and parent become const, set by a constructor. This supports the stored row, because a node that could be given another parent would have a row belonging to the wrong vector. Every child is now created inside insertChildren with this as its parent, so the back pointer cannot be forgotten either. The hidden holder m_top keeps the default constructor, a null parent and row 0, the value that row() already gives without a parent.

A test should pin down the agreement between stored rows and real positions. After a first reading, after index(path) inserts a hidden folder, and after refresh sees folders arrive and leave in the middle, each child's index should satisfy two checks: its row equals the row it was asked for, and its parent is the folder. A QPersistentModelIndex on a folder behind the change should end up with the same row as a fresh index(path) for it. Running QAbstractItemModelTester over the same steps would also check the signals. I would not test timing, since such a test depends on the machine.

@@ -15,38 +15,92 @@
 
 // One node per folder the tree has met. m_top is a hidden holder whose single child is "/". Each
 // node owns its children through the vector and points back to its parent, and every model index
-// carries a node pointer as its internal pointer.
+// carries a node pointer as its internal pointer. A node also holds its own row, so children come
+// and go only through insertChildren and removeChildren, which keep the rows of all siblings
+// right.
 struct FolderTreeModel::Folder
 {
-    QString name;
+    using Children = std::vector<std::unique_ptr<Folder>>;
+
+    // Makes m_top, which has neither a name nor a parent.
+    Folder() = default;
+    // Makes a folder below another one. Its row is set by insertChildren, which puts it in place.
+    Folder(const QString& folderName, Folder* parentFolder)
+        : name(folderName)
+        , parent(parentFolder)
+    {
+    }
+
+    // The name and the parent last as long as the node: a renamed folder gets a new node.
+    const QString name;
     // Null only for m_top, which is where pathOf stops climbing.
-    Folder* parent = nullptr;
-    std::vector<std::unique_ptr<Folder>> children;
+    Folder* const parent = nullptr;
     // Set once the subfolders have been listed from disk. Until then, hasChildren and canFetchMore
     // answer true, so a view offers to open the folder.
     bool read = false;
 
-    // Found by a linear search of the parent's children, so the cost grows with the number of
-    // siblings. m_top answers 0, but indexOf never makes an index for it.
-    int row() const
-    {
-        if (!parent)
-            return 0;
-        const auto& siblings = parent->children;
-        const auto found = std::find_if(siblings.begin(), siblings.end(),
-                                        [this](const auto& child) { return child.get() == this; });
-        return int(found - siblings.begin());
-    }
+    // The node's place among the parent's children. Views ask for it all the time, through the
+    // model's parent(), so it is stored and not searched for. m_top answers 0, but indexOf never
+    // makes an index for it.
+    int row() const { return m_row; }
+
+    // For reading only: changes go through insertChildren and removeChildren.
+    const Children& children() const { return m_children; }
+
+    // The child in that row, or null when there is no such row.
+    Folder* childAt(qsizetype at) const
+    {
+        if (at < 0 || at >= qsizetype(m_children.size()))
+            return nullptr;
+        return m_children[size_t(at)].get();
+    }
+
     // In the children's own order, which readFolder and index(path) keep sorted by m_order. This
     // is the old list that readFolder compares with the new reading.
     QStringList childNames() const
     {
         QStringList names;
-        names.reserve(qsizetype(children.size()));
-        for (const auto& child : children)
+        names.reserve(qsizetype(m_children.size()));
+        for (const auto& child : m_children)
             names.append(child->name);
         return names;
     }
+
+    // Puts new, unread folders of these names in, the first of them at row first. The caller
+    // chooses the row so that the children stay sorted, and tells the views.
+    void insertChildren(qsizetype first, const QStringList& names)
+    {
+        // The nodes are built first and then put in with one insert, so the children behind them
+        // move only once.
+        Children added;
+        added.reserve(size_t(names.size()));
+        for (const QString& childName : names)
+            added.push_back(std::make_unique<Folder>(childName, this));
+        m_children.insert(m_children.begin() + first, std::make_move_iterator(added.begin()),
+                          std::make_move_iterator(added.end()));
+        renumberFrom(first);
+    }
+
+    // Frees count children from row first on, with everything below them. The caller tells the
+    // views.
+    void removeChildren(qsizetype first, qsizetype count)
+    {
+        m_children.erase(m_children.begin() + first, m_children.begin() + first + count);
+        renumberFrom(first);
+    }
+
+private:
+    // Children before the first changed row keep their rows. The others are the ones the vector
+    // has just moved or taken in, so this adds no more than a second pass over them.
+    void renumberFrom(qsizetype first)
+    {
+        for (qsizetype at = first; at < qsizetype(m_children.size()); ++at)
+            m_children[size_t(at)]->m_row = int(at);
+    }
+
+    Children m_children;
+    // Written only by the parent's renumberFrom.
+    int m_row = 0;
 };
 
 FolderTreeModel::FolderTreeModel(QObject* parent)
@@ -55,10 +109,7 @@
     , m_folderIcon(QFileIconProvider().icon(QFileIconProvider::Folder))
 {
     // Above everything, one row: the file system's root.
-    auto root = std::make_unique<Folder>();
-    root->name = QStringLiteral("/");
-    root->parent = m_top.get();
-    m_top->children.push_back(std::move(root));
+    m_top->insertChildren(0, QStringList{QStringLiteral("/")});
     // Marked read so that fetchMore and readFolder never list m_top, whose path is empty.
     m_top->read = true;
 }
@@ -107,10 +158,11 @@
 {
     // A binary search, which is right only while children are sorted by order. When name sorts
     // after every child, the row is the child count.
+    const Folder::Children& children = folder->children();
     const auto place = std::lower_bound(
-        folder->children.begin(), folder->children.end(), name,
+        children.begin(), children.end(), name,
         [&order](const auto& child, const QString& n) { return order(child->name, n); });
-    return place - folder->children.begin();
+    return place - children.begin();
 }
 
 void FolderTreeModel::readFolder(Folder* folder)
@@ -122,7 +174,7 @@
             names.append(std::move(entry.name));
     }
     // A hidden folder asked for by its path stays while it is there.
-    for (const auto& child : folder->children) {
+    for (const auto& child : folder->children()) {
         // Such a folder was inserted by index(path). Keeping it while it still exists as a folder
         // lets it survive a reread.
         if (child->name.startsWith(u'.') &&
@@ -141,24 +193,14 @@
             // The begin and end calls bracket the erase, so views drop their indexes before the
             // unique_ptrs free the nodes those indexes point to.
             beginRemoveRows(parent, int(row), int(row + count - 1));
-            folder->children.erase(folder->children.begin() + row,
-                                   folder->children.begin() + row + count);
+            folder->removeChildren(row, count);
             endRemoveRows();
         },
         [&](qsizetype row, const QStringList& arriving) {
             beginInsertRows(parent, int(row), int(row + arriving.size() - 1));
-            // The nodes are built first and then put in with one insert. Subfolders that are kept
-            // are never touched, so their nodes, their open subtrees and their indexes stay valid.
-            std::vector<std::unique_ptr<Folder>> added;
-            for (const QString& name : arriving) {
-                auto child = std::make_unique<Folder>();
-                child->name = name;
-                child->parent = folder;
-                added.push_back(std::move(child));
-            }
-            folder->children.insert(folder->children.begin() + row,
-                                    std::make_move_iterator(added.begin()),
-                                    std::make_move_iterator(added.end()));
+            // Subfolders that are kept get at most a new row. Their nodes stay where they are in
+            // memory, so their open subtrees and the views' persistent indexes stay valid.
+            folder->insertChildren(row, arriving);
             endInsertRows();
         });
 }
@@ -171,26 +213,23 @@
     if (!cleaned.startsWith(u'/') || common::KindOfFile(cleaned) != common::FileKind::Folder)
         return QModelIndex();
     // The "/" node, put there by the constructor.
-    Folder* folder = m_top->children.front().get();
+    Folder* folder = m_top->childAt(0);
     // SkipEmptyParts means "/" itself gives no names and returns the index of "/".
     for (const QString& name : cleaned.split(u'/', Qt::SkipEmptyParts)) {
         if (!folder->read)
             readFolder(folder);
         const qsizetype row = RowFor(folder, name, m_order);
-        if (row < qsizetype(folder->children.size()) &&
-            folder->children[size_t(row)]->name == name) {
-            folder = folder->children[size_t(row)].get();
-            continue;
+        // Null when the name sorts after every child.
+        Folder* child = folder->childAt(row);
+        if (!child || child->name != name) {
+            // Not listed: a hidden folder, or one made since the folder was read.
+            beginInsertRows(indexOf(folder), int(row), int(row));
+            folder->insertChildren(row, QStringList{name});
+            // Taken before the views hear of the row, as they may change the model in answer.
+            child = folder->childAt(row);
+            endInsertRows();
         }
-        // Not listed: a hidden folder, or one made since the folder was read.
-        beginInsertRows(indexOf(folder), int(row), int(row));
-        auto child = std::make_unique<Folder>();
-        child->name = name;
-        child->parent = folder;
-        Folder* added = child.get();
-        folder->children.insert(folder->children.begin() + row, std::move(child));
-        endInsertRows();
-        folder = added;
+        folder = child;
     }
     return indexOf(folder);
 }
@@ -210,10 +249,10 @@
 
 QModelIndex FolderTreeModel::index(int row, int column, const QModelIndex& parent) const
 {
-    const Folder* folder = folderOf(parent);
-    if (column != 0 || row < 0 || row >= int(folder->children.size()))
+    if (column != 0)
         return QModelIndex();
-    return createIndex(row, 0, folder->children[size_t(row)].get());
+    // A row out of range gives null, for which indexOf answers the invalid index.
+    return indexOf(folderOf(parent)->childAt(row));
 }
 
 QModelIndex FolderTreeModel::parent(const QModelIndex& index) const
@@ -229,7 +268,7 @@
     // By the item-model convention, only column 0 has children.
     if (parent.column() > 0)
         return 0;
-    return int(folderOf(parent)->children.size());
+    return int(folderOf(parent)->children().size());
 }
 
 int FolderTreeModel::columnCount(const QModelIndex&) const
@@ -258,7 +297,7 @@
         return false;
     const Folder* folder = folderOf(parent);
     // A folder not read yet may hold folders: it shows that it can be opened.
-    return !folder->read || !folder->children.empty();
+    return !folder->read || !folder->children().empty();
 }
 
 bool FolderTreeModel::canFetchMore(const QModelIndex& parent) const
